The explorer benchmark accepts any administration on the command line, but its results mislead when that administration is small. It times sixty page downs even if the contacts run out after two, so the median mostly describes key presses at the end of the list. An administration without contacts still gets a full table of verdicts. Only page downs that have a full page to move should be timed, with their number in the output. When the contacts fit on one page, paging and the jump to the end should be reported as not measured. Without contacts the run should fail with a clear message.

The paging loop runs a fixed sixty times, whatever the administration holds. That suits a large generated administration, but the second command-line argument lets a caller name any other one. Nothing compares the number of contacts with the distance that sixty page downs cover, so a small administration runs out of rows long before the loop ends.

Take 100 contacts and a viewport of 39 rows. The plain SQL peer uses the offset (i + 1) * pageRows, which gives 39, 78, 117 and so on up to 2340. Only the first two offsets lie inside the 100 contacts, so the other 58 queries return no rows. The grid is probably in the same position: once the current record is the last one, another Page Down has nowhere to go. Both medians then come from samples in which nothing moves, and Row can print "ok" for them.

The jump to the end has a related problem. Each sample starts at the first record and presses Ctrl+End. If all contacts fit on one page, the target row is already on screen, so the sample says nothing about travelling through the data set. With a single contact, the first record is also the last, and the atEnd check passes without any movement.

The extreme case is an administration with no contacts. RecNo() returns 0 for an empty data set and RecordCount() is 0 as well, so atEnd is true and the label reads as if the jump succeeded. The table starts with "0 contacts" and goes on to print verdicts for work that has no record to act on. I want this case to stop before the table header, with the reason on stderr and exit code 1, because a script that calls the benchmark should not take such a run for a success.

For paging I derive the number of samples from the data. Starting at the first record, (contactCount - 1) / pageRows is the number of page downs that can move a full page. The minus one is needed because the first record is already the current one: 39 contacts on a 39-row page leave no full step, while 40 contacts leave exactly one. The loop then runs qMin(60, fullPages) times. For 100 contacts that is 99 / 39, so two samples, and from 2341 contacts upwards it is still sixty.

The obvious alternative is to keep sixty samples and return to the first record whenever the end is reached. I decide against it because the data set caches the rows it fetches for the grid. A second pass over the same pages would probably read them from that cache, and the median would describe repeated pages instead of pages that the user reaches for the first time. A few honest samples are better than sixty flattering ones. The open explorer line therefore also prints how many pages down were timed, so that a reader can judge how much the median is worth.

The peer needs one more adjustment. With 100 contacts, the second step has offset 78, where only 22 rows remain, while the grid still has a whole viewport to fill. I cap the offset at contactCount - pageRows, which is 61 here, so the peer always reads 39 rows. The two offsets become 39 and 61. The cap cannot be negative inside the loop, because the loop body only runs when there are more contacts than rows on a page. In a large administration the cap lies beyond the last offset and has no effect. I compute the offset before the timed lambda, so the sample still covers only the query.

When fullPages is 0, the page vectors stay empty. I do not want to call Median on an empty vector, because its declaration promises nothing for that case. Row therefore checks the explorer samples first and prints "not measured: too few contacts" in place of the figures. That keeps the row in the table, so its absence cannot be mistaken for a crash. The breakdown line below it calls Median on three more vectors, so it is printed only when page holds samples.

The jump uses the same limit: twenty samples when fullPages is above 0, and none otherwise. This affects atEnd, which would be false after zero jumps whenever there are at least two contacts, because the paging part leaves the data set at the first record. The label would then say NOT AT END about a jump that never took place. Treating an empty end vector as nothing to complain about keeps the ordinary label beside the "not measured" text. The open-end.png picture is still saved, and in that case it should show the complete list, since everything fits on one page.

I take the count once, in contactCount, right after the data set is bound, and use it for the check, the heading and the paging limits. Nothing in the benchmark is meant to add or delete contacts, so the number should hold for the whole run. The atEnd comparison keeps asking the data set itself, because it has to describe the position after the jumps.

The quick-search and letter measurements keep their samples and targets. Their number depends on the typed names and the letter list, not on how many pages the contacts fill, so the page limit has no bearing on them. An administration with no contacts never reaches them, because the run has already ended.

Runs against small administrations should pin down the boundaries. With zero contacts I expect exit code 1, the message on stderr and no table. With exactly pageRows contacts, both the page down and the jump should say "not measured", without a breakdown line and without NOT AT END. With pageRows + 1 contacts, one page down is timed and the peer offset is 1. A large administration should still report sixty pages down and twenty jumps, with the page count in the open explorer line as the only difference in its output format.

@@ -3,6 +3,8 @@
 // a quick-search keystroke until the grid shows the found record, a letter click, a page
 // down in the open explorer with every column, and a jump to the end.
 //   explorer_bench [home] [administration]   (QT_QPA_PLATFORM=xcb under Xvfb for a real X server)
+// An administration without contacts ends the run with exit code 1. When the contacts fit on one
+// page of the open explorer, the page down and the jump to the end are shown as not measured.
 
 #include <QApplication>
 #include <QDir>
@@ -35,8 +37,13 @@
 // Prints one result line with the explorer's median, the plain SQL median and the target, all in
 // milliseconds. The verdict is "ok" only when the explorer's median is strictly below the target.
 // The plain SQL figure is there for comparison and never decides the verdict.
+// Without samples there is no median and no verdict: the line then says that nothing was measured.
 void Row(const char* what, const std::vector<double>& explorer, const std::vector<double>& plain, double target)
 {
+    if (explorer.empty()) {
+        std::printf("%-44s not measured: too few contacts\n", what);
+        return;
+    }
     const double median = Median(explorer);
     std::printf("%-44s %10.3f %10.3f %10.1f  %s\n", what, median, Median(plain), target,
                 median < target ? "ok" : "SLOW");
@@ -98,7 +105,14 @@
     // the same file through the same connection.
     TDatabase& db = *dm.Database();
     const QString sortField = explorer->SortField();
-    std::printf("%d contacts, sorted by %s\n\n", contacts.RecordCount(), qPrintable(sortField));
+    // Without a single contact there is no record to find, page to or jump to, and every figure
+    // would be the time of doing nothing. Such a run ends here, before the table is printed.
+    const int contactCount = contacts.RecordCount();
+    if (contactCount == 0) {
+        std::fprintf(stderr, "explorer_bench: %s has no contacts\n", qPrintable(name));
+        return 1;
+    }
+    std::printf("%d contacts, sorted by %s\n\n", contactCount, qPrintable(sortField));
     std::printf("%-44s %10s %10s %10s\n", "", "explorer", "plain SQL", "target");
     std::printf("%-44s %10s %10s %10s\n", "", "ms", "ms", "ms");
 
@@ -182,7 +196,13 @@
     // 20-pixel rows gives 39. qMax keeps it at least 1, so the LIMIT and OFFSET below are never 0
     // rows.
     const int pageRows = qMax(1, grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize());
-    for (int i = 0; i < 60; ++i) {
+    // fullPages is how often a page down from the first record can move a whole page; 100 contacts
+    // with 39 rows a page give 2. A key press beyond that would time a grid standing at its end, so
+    // a small administration gets fewer samples. Starting over at the first record instead would
+    // time pages whose rows are already cached.
+    const int fullPages = (contactCount - 1) / pageRows;
+    const int pageDowns = qMin(60, fullPages);
+    for (int i = 0; i < pageDowns; ++i) {
         // Between keystrokes the event loop runs, as it does for a user paging through.
         app.processEvents();
         double key = 0, read = 0, paint = 0;
@@ -207,10 +227,13 @@
         pageRead.push_back(read);
         pagePaint.push_back(paint);
         // The peer reads one page at the offset the grid should have reached on iteration i, which
-        // is (i+1)*pageRows. With 39 rows a page that gives offsets 39, 78, 117 and so on.
+        // is (i+1)*pageRows. With 39 rows a page that gives offsets 39, 78, 117 and so on. Near the
+        // end the offset stops at the last full page, so the peer always reads pageRows rows: with
+        // 100 contacts the second offset is 61, not 78.
+        const int offset = qMin((i + 1) * pageRows, contactCount - pageRows);
         pageSql.push_back(TimeMs([&] {
             db.Exec(QStringLiteral("SELECT * FROM Adressen ORDER BY ComName COLLATE QCI LIMIT ? OFFSET ?"),
-                    {pageRows, (i + 1) * pageRows});
+                    {pageRows, offset});
         }));
     }
     // Thirty repaints with no key pressed measure what painting rows that are already read costs
@@ -218,15 +241,22 @@
     std::vector<double> paintOnly;
     for (int i = 0; i < 30; ++i)
         paintOnly.push_back(TimeMs([&] { grid->viewport()->repaint(); }));
-    std::printf("(open explorer: %d columns, %d rows a page; painting a page already read: %.3f ms)\n",
-                int(grid->Columns().size()), pageRows, Median(paintOnly));
+    // The number of pages down tells how many samples the page-down medians rest on.
+    std::printf("(open explorer: %d columns, %d rows a page, %d pages down; "
+                "painting a page already read: %.3f ms)\n",
+                int(grid->Columns().size()), pageRows, pageDowns, Median(paintOnly));
     Row("open explorer, all columns: page down", page, pageSql, 5);
-    std::printf("  (of which: key and move %.3f ms, reading the cells %.3f ms, painting %.3f ms)\n", Median(pageKey),
-                Median(pageRead), Median(pagePaint));
-
-    // Jump to the end and back.
+    // The parts have samples only when the page down itself has.
+    if (!page.empty()) {
+        std::printf("  (of which: key and move %.3f ms, reading the cells %.3f ms, painting %.3f ms)\n",
+                    Median(pageKey), Median(pageRead), Median(pagePaint));
+    }
+
+    // Jump to the end and back. When the contacts fit on one page the last record is on screen
+    // already and a jump would travel nowhere, so none is timed.
     std::vector<double> end, endSql;
-    for (int i = 0; i < 20; ++i) {
+    const int endJumps = fullPages > 0 ? 20 : 0;
+    for (int i = 0; i < endJumps; ++i) {
         // Every sample starts back at the first record, with the event loop run in between, so
         // each Ctrl+End travels the whole data set.
         contacts.First();
@@ -242,7 +272,8 @@
     }
     // The current record equals the record count only on the last record. When the jump falls
     // short, the label says so, so a fast but wrong result stands out.
-    const bool atEnd = contacts.RecNo() == contacts.RecordCount();
+    // Without any jump there is nothing that can fall short, and the label stays the ordinary one.
+    const bool atEnd = end.empty() || contacts.RecNo() == contacts.RecordCount();
     if (!shots.isEmpty())
         window.grab().save(shots + QStringLiteral("/open-end.png"));
     Row(atEnd ? "jump to the end (Ctrl+End)" : "jump to the end (Ctrl+End) NOT AT END", end, endSql, 20);
